The check that coordinates are cut to 32 bits tries one case: a start x slightly above 32 bits. Please cover a too-wide y, a too-wide end point, a value below the negative 32-bit range, one just past the highest int, and an end that wraps onto its start. Check both ways of passing the points, so that a narrowing mistake in one coordinate cannot go unnoticed.

`coordinatesPassThrough32Bits` draws one line, from an x of `0x100000001` to an x of 3, and expects `1,0 2,0 3,0`. That shows that the start's x keeps its low 32 bits, and nothing more. The y coordinates are 0 and the end is an ordinary small number, so the test would still pass if the end were clamped to the int range or if y were handled differently from x. The header states the rule for coordinates in general, so the check should be as wide as the rule.

The expected lines follow from taking the low 32 bits as a signed int. An end x of `0x100000003` becomes 3, so a line from 1 gives `1,0 2,0 3,0`, the same text as the existing case. A start x of -4294967297 becomes -1, and a line to 1 gives `-1,0 0,0 1,0`. The sign change is the more interesting case: 2147483648 is one more than the highest int and becomes -2147483648, so a line to -2147483646 has just three points. If the value were clamped to the highest int instead, the ends would lie almost the whole int range apart, far beyond the 64000 points that a guide line may hold. The present lines try none of these inputs.

The end that wraps onto its start needs its own case. From 0 to 4294967296 looks like a line far too long to keep, but the end is cut to 0 and the line has no length, so I expect the single point `0,0`. This pins down that the length is reckoned after the cut. Counting on the full 64-bit values would find too many points and store an empty line.

I make the test data-driven, because each case has the same shape: two points in, one text out. A failure then names the coordinate at fault, where a chain of comparisons in one body would stop at the first mismatch and hide the rest. The columns are `qint64`, and QTest insists that the streamed type matches the column, so a bare 0 in a row would be an int and be rejected. A small `row` lambda that takes two `CPoint` values avoids this, since their members are already `qint64`, and it keeps each case short. The existing case stays as the first row, with its expectation unchanged.

`DrawLine` has two overloads, one taking two `CPoint` values and one taking a `tagPOINT` array. Both carry 64-bit coordinates, and one probably forwards to the other, but a test should not depend on that. The body therefore draws the same ends through both, on guides 1 and 2 of one engine, and compares each with the same expected text. The expectations assume that converting to int keeps the low bits, which the existing case already relies on, so the engine itself needs no change.

@@ -93,6 +93,7 @@
     void stepsAreAccumulatedAndCutOff();
     void lineWithoutLengthCallsBackOnce();
     void countIsThatOfTheCallbacks();
+    void coordinatesPassThrough32Bits_data();
     void coordinatesPassThrough32Bits();
     void fillOutOfOnePointKeepsTheBuffer();
     void fillOutStopsAt64000Points();
@@ -362,12 +363,43 @@
     QCOMPARE(CArtText::countPoints(least, 0, most, 0), Q_INT64_C(4294967296));
 }
 
+void TestGuideLines::coordinatesPassThrough32Bits_data()
+{
+    QTest::addColumn<qint64>("x1");
+    QTest::addColumn<qint64>("y1");
+    QTest::addColumn<qint64>("x2");
+    QTest::addColumn<qint64>("y2");
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char *name, CPoint from, CPoint to, const char *line) {
+        QTest::newRow(name) << from.x << from.y << to.x << to.y << line;
+    };
+    constexpr qint64 wide = Q_INT64_C(0x100000000);
+    // An x of 0x100000001 arrives as 1, so the line runs 1, 2, 3.
+    row("start x", CPoint(wide + 1, 0), CPoint(3, 0), "1,0 2,0 3,0");
+    row("start y", CPoint(0, wide + 1), CPoint(0, 3), "0,1 0,2 0,3");
+    row("end x", CPoint(1, 0), CPoint(wide + 3, 0), "1,0 2,0 3,0");
+    row("end y", CPoint(0, 1), CPoint(0, wide + 3), "0,1 0,2 0,3");
+    row("negative", CPoint(-wide - 1, 0), CPoint(1, 0), "-1,0 0,0 1,0");
+    // One more than the highest int arrives as the lowest.
+    row("sign changes", CPoint(wide / 2, 0), CPoint(2 - wide / 2, 0),
+        "-2147483648,0 -2147483647,0 -2147483646,0");
+    // The end arrives on the start, so the line has no length instead of being too long.
+    row("end on start", CPoint(0, 0), CPoint(wide, 0), "0,0");
+}
+
 void TestGuideLines::coordinatesPassThrough32Bits()
 {
-    OpenArtText art;
-    // An x of 0x100000001 arrives as 1, so the line runs 1, 2, 3.
-    QVERIFY(art.DrawLine(1, CPoint(Q_INT64_C(0x100000001), 0), CPoint(3, 0)));
-    QCOMPARE(text(art.line(1)), QStringLiteral("1,0 2,0 3,0"));
+    QFETCH(qint64, x1);
+    QFETCH(qint64, y1);
+    QFETCH(qint64, x2);
+    QFETCH(qint64, y2);
+    OpenArtText art;
+    QVERIFY(art.DrawLine(1, CPoint(x1, y1), CPoint(x2, y2)));
+    QTEST(text(art.line(1)), "line");
+    // The same ends given as an array make the same line.
+    const tagPOINT points[] = {{x1, y1}, {x2, y2}};
+    QVERIFY(art.DrawLine(2, points, 2));
+    QTEST(text(art.line(2)), "line");
 }
 
 void TestGuideLines::fillOutOfOnePointKeepsTheBuffer()
